The group details tests don't cover touches on a member tile. A row holds two members, and each half reports long presses and remove-button taps through its own callback, so a mix-up between left and right could remove the wrong person unnoticed. Cover both halves: a long press enters removal mode without opening the group's settings, and the remove button asks first, then removes the member on that tile.

The grid puts two members in each row, and HXTwoImageCellDelegate has a separate callback for each half: longPressOnFirstObjectForCell and longPressOnSecondObjectForCell, and a matching pair for the remove button. The fixture can find a member with memberNamed, but that goes by stored name and says nothing about which tile was touched. The other tests probably call toggleTableEditing and removeMember directly, so the step from a tile to its member goes unchecked. That step matters most for removal, because a wrong half means a wrong person leaves the group.

I add two small helpers to the fixture, longPressTile and tapRemoveOnTile. Each takes a row and a half, gets the cell through cellAt, and passes on the object that the tile holds at that moment. Looking the member up by index path would be simpler, but then a cell filled in the wrong order would go unnoticed. Sending a touch-up event to the button itself would come closer to a real tap. However, it would also test the cell's own wiring, which belongs to the cell's tests, so I stay with the callbacks the controller implements.

The new test first long-presses the left tile and then the right one. After each press the toolbar must be editing, while the header must not be and section 0 must have no rows. That is what separates removal mode from editing the group. Calling editGroup then ends removal mode, so the second press starts from the same state as the first. The last long press leaves removal mode on for the taps, as it would be for a user.

For removal, take four names A, B, C, D in grid order, where D stands for the signed-in creator. A tap on the right half of row 0 must remove B and leave A, C, D. A tap on the left half must then remove A and leave C, D. With memberNamed alone, a test asks for B by name and gets B even if the right half reports A. The new test compares the whole list of names, so the same fault leaves B, C, D and fails. A check on the count alone would accept either result. Going right first also means that A stays in the left tile for the second tap, even if the table is slow to follow the store.

Removal has to wait for the question, so the test lets the run loop turn for a moment after each tap and checks that the names are unchanged before it calls confirmBox. The boxes are reset after each round. Otherwise the success message from the first removal could satisfy the second wait at once. The expectation of four members rests on the emulator's group 2001, so the test asserts that size before it relies on positions. The helpers assert that the cell exists, because cellAt returns null for a row out of view.

@@ -121,6 +121,20 @@
         for (auto& m : group->members())
             if (m->name() == std::optional<std::string>(name)) return m;
         return nullptr;
+    }
+    // These two stand for touches on one half of a row in view. They go through the callback that
+    // the cell has for that half, with the object its tile holds at this moment.
+    void longPressTile(size_t row, bool right) {
+        auto cell = cellAt(row);
+        ASSERT_NE(cell, nullptr);
+        if (right) details->longPressOnSecondObjectForCell(cell->second().object, *cell);
+        else details->longPressOnFirstObjectForCell(cell->first().object, *cell);
+    }
+    void tapRemoveOnTile(size_t row, bool right) {
+        auto cell = cellAt(row);
+        ASSERT_NE(cell, nullptr);
+        if (right) details->tappedRemoveButtonForSecondObjectForCell(cell->second().object, *cell);
+        else details->tappedRemoveButtonForFirstObjectForCell(cell->first().object, *cell);
     }
     std::shared_ptr<HXGroupDetailsViewController> details;
 };
@@ -319,6 +333,34 @@
     ASSERT_TRUE(waitForBox(NSLocalizedString("remove-member-failure-message")));
     // Read from the store again, so that the check does not rest on the tile alone.
     EXPECT_NE(memberNamed(HXGroup::groupWithId("2002"), "Dana Kowalski"), nullptr);
+}
+
+// Each half of a row has callbacks of its own. Either one enters removal mode on a long press, and
+// its remove button takes away the member on that tile and not the neighbour.
+TEST_F(GroupDetailsTest, EitherTileOfARowEntersRemovalModeAndRemovesItsOwnMember) {
+    show(fetchGroup("2001"));
+    for (bool right : {false, true}) {
+        // Ends the removal mode of the round before; the last round leaves it on for the taps.
+        if (right) details->editGroup();
+        EXPECT_FALSE(details->toolbar()->editing());
+        longPressTile(0, right);
+        EXPECT_TRUE(details->toolbar()->editing());
+        EXPECT_FALSE(details->headerView()->editing());
+        EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    }
+    auto names = memberNames();
+    ASSERT_EQ(names.size(), 4u);
+    // The right tile goes first, so that the left one keeps its member for the second round.
+    for (bool right : {true, false}) {
+        tapRemoveOnTile(0, right);
+        runFor(0.3);
+        EXPECT_EQ(memberNames(), names) << "nobody goes before the question is confirmed";
+        confirmBox();
+        ASSERT_TRUE(waitForBox(NSLocalizedString("remove-member-success-message")));
+        names.erase(names.begin() + (right ? 1 : 0));
+        EXPECT_TRUE(waitUntil([&] { return memberNames() == names; }));
+        HXAlertView::resetForTesting();
+    }
 }
 
 // Mutes and then activates through the same handler, with the switch locked while a request is
